Rewrite the reading exchange so that its steps can be followed separately. Today the function that judges one reply also waits for a busy device. The caption loop cuts the caption out of the response itself, and it tracks whether it is at the start in a flag that must be kept in step with the list. This makes the rules for codes 24 and 90 and for restarting a listing easy to break. Judging a reply, taking captions or values out of it, and waiting or restarting should each have their own place. Requests, results, waits, attempts and error texts must stay the same.

The job of `once` is to send one request and say what came back. At present it does more than that: when a value request gets code 90, it calls `link_.pause(link_.pace.busyWaitMs)` before it returns `Answer::Busy`. The decision to wait therefore sits in the function that judges the reply, while the decision to repeat sits in `readValues`. Someone who reads only the loop in `readValues` sees `Busy` continue at once, and the loop looks as if it hammers the device.

The handling of the two special codes is also harder to read than it needs to be. Code 24 is tested with `!values` and code 90 with `values`, and separate comments explain what becomes of each code in the other kind of request. The rule is symmetric: each code has a meaning for one request only, and for the other request it is a failed attempt like any other code. I want that stated once, directly above the two tests.

The caption loop carries a second piece of state that it does not need. `first` starts as true right after `items.clear()`, becomes true again where the list is cleared for a restart, and becomes false right after an item is appended. At the moment the request body is built, `first` is therefore true exactly when `items` is empty. Two variables say the same thing, and a later change that touches one and forgets the other would send the start index in the middle of a listing, or leave it out after a restart.

So I drop `first` and let `items.isEmpty()` choose the body. An empty list asks with `start`, and a list that holds something asks with the bare word. Clearing the list is then the whole restart, because the next request follows from it. The one case to check is an empty caption. The list still grows by one entry when that entry is an empty `QByteArray`, so `isEmpty()` is false and the listing moves on, just as `first = false` makes it do now. I put a comment at the append, because someone who later skips empty captions there would make a listing ask for its first item again.

Extracting the data becomes two small functions in an unnamed namespace, `captionOf` and `fieldsOf`. Each takes the response and returns what it holds, with no access to the link or the log. The comments that explain the semicolon rules move with them. I prefer free functions to new private members because they need nothing from the object, and because `ReadingExchange.h` can then stay as it is.

A caption example shows that the extraction does not change. For the response "x;A1 Temp;C;;y" the first semicolon is at index 1 and the last at index 12. The present code takes `mid(2, 10)`, which is "A1 Temp;C;", and `captionOf` computes the same two indexes and the same `mid`. For "x;y" both indexes are 1, so `close > open` is false and the item is empty, before and after. For a value response such as "1;;3;z", `split` gives four parts and removing the last leaves "1", an empty field and "3". `fieldsOf` does the same on a local list and returns it.

The wait moves into the `Busy` case of `readValues`. Suppose the device answers a value request with code 90 and then with data. Today `once` pauses for `busyWaitMs`, which is 1000 by default, and returns `Busy`, after which the loop continues. With the new code `once` returns `Busy`, the loop pauses for the same `busyWaitMs`, and then it continues. Nothing happens between the return and the pause, so the device sees the same requests at the same intervals, and no attempt is used in either version.

Code 24 in answer to a value request deserves a check as well. Today it misses the first test because `values` is true, misses the second because it is not "90", and ends at `log_.failed(codeError())`. With the new code it misses both tests and reaches the same line, so it still costs an attempt and gives `Again` or `Failed`. Code 90 during a listing takes the same path. It counts as an error there, and when attempts remain the listing restarts through `Again`, not through `Busy`.

That leaves two switch cases that cannot occur: `Busy` in the listing and `Code24` in the value request. I considered a separate result type for each kind of request, which would remove them altogether. However, `once` and its `Answer` enum are declared in the header, and two enums would only move the shared part of the work somewhere else. A `default` label would hide the cases and would also silence the compiler if `Answer` ever gains a value. I keep them listed and mark each one with a short comment that says which request gets that answer.

I also considered using `Frame::splitKeepingEmpty` for the value fields, since its description sounds like the same split. Whether it treats the final piece exactly as `split(';')` does would still have to be checked, and the gain would be one line. I leave the split as it is. For the same reason I do not make the busy wait interruptible here: that would change when Stop takes effect, and this work should leave the timing alone.

Callers should notice nothing. `CurrentReadings.cpp` calls `listCaptions` with "00" for "D_H" and "001" for "T_H", and calls `readValues` with a word, testing only for a false return in each condition. Signatures, error texts and the contents of `items` are unchanged. The comment at the top of the file does need rewording, because it should say where a response is taken apart and that the loops do the waiting.

Tests should pin down the behaviour through the two public functions, since the new helpers are local to the source file. The most useful cases are a listing whose first caption is empty, where the second request must carry no start index, and a listing that fails once after two items, where the next request must carry the start index and the result must hold no duplicates. For values, a code 90 followed by data should give the fields and leave the attempts untouched, and three answers with code 24 should use up the attempts and return false with `codeError()` in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the caption listing and the value request of current readings over the link. Each try goes
  * through once, which sends via the AttemptLog and sorts the answer into data, end of list, busy,
- * retry or failure. listCaptions and readValues loop on that sort, check Stop before every request
- * and restart or repeat as the answer calls for.
+ * retry or failure. captionOf and fieldsOf take the data out of a response and touch neither link
+ * nor log. listCaptions and readValues loop on the sort, check Stop before every request and
+ * restart, wait or repeat as the answer calls for.
  */
 #include "readings/ReadingExchange.h"
 
@@ -11,6 +12,26 @@
 #include "shell/Progress.h"
 
 namespace k417 {
+
+namespace {
+
+// The caption in a listing response: the text between the first and the last ';', so
+// "x;A1 Temp;C;;y" gives "A1 Temp;C;". With fewer than two ';' it is empty.
+QByteArray captionOf(const QByteArray& response) {
+    const int open = static_cast<int>(response.indexOf(';'));
+    const int close = static_cast<int>(response.lastIndexOf(';'));
+    return close > open ? response.mid(open + 1, close - open - 1) : QByteArray();
+}
+
+// The fields of a value response: n ';' split it into n + 1 parts, empty fields kept, so n
+// fields remain after the tail goes.
+QList<QByteArray> fieldsOf(const QByteArray& response) {
+    QList<QByteArray> fields = response.split(';');
+    fields.removeLast();  // the check byte and CR
+    return fields;
+}
+
+}  // namespace
 
 ReadingExchange::Answer ReadingExchange::once(const QByteArray& body, bool values) {
     switch (log_.send(body, AttemptLog::Pauses{false, false, false})) {
@@ -26,16 +47,13 @@
     if (code.isEmpty()) {
         return Answer::Data;
     }
-    // Code 24 ends only a listing; during a value request it falls through to the final failed
-    // attempt below.
-    if (code == "24" && !values) {
+    // Codes 24 and 90 each mean something to one request only: 24 ends a listing, 90 puts off a
+    // value request. To the other request each is an error like any other code.
+    if (values && code == "90") {
+        return Answer::Busy;
+    }
+    if (!values && code == "24") {
         return Answer::Code24;
-    }
-    // Code 90 counts as busy only for values: the link pauses busyWaitMs, and the request is
-    // repeated.
-    if (code == "90" && values) {
-        link_.pause(link_.pace.busyWaitMs);
-        return Answer::Busy;
     }
     // Any other code counts as a failed attempt, and log_.failed tells whether attempts remain.
     return log_.failed(codeError()) ? Answer::Again : Answer::Failed;
@@ -52,7 +70,6 @@
     items.clear();
     log_.succeeded();
     log_.startStep();
-    bool first = true;
     int requests = 0;
     for (;;) {
         if (stopNow()) {
@@ -63,30 +80,26 @@
             log_.failed(endlessListError());
             return false;
         }
-        const QByteArray body =
-            first ? Frame::body(link_.address, word, {start}) : Frame::body(link_.address, word);
+        // With no item yet the request names the start index; after that it asks for the next.
+        const QByteArray body = items.isEmpty() ? Frame::body(link_.address, word, {start})
+                                                : Frame::body(link_.address, word);
         switch (once(body, false)) {
             case Answer::Failed:
                 return false;
             case Answer::Again:
-            case Answer::Busy:
-                // The listing starts again from the start index.
+            case Answer::Busy:  // only a value request gets this
+                // With the list empty, the listing starts again from the start index.
                 items.clear();
-                first = true;
                 continue;
             case Answer::Code24:
                 return true;
             case Answer::Data:
                 break;
         }
-        const QByteArray& r = link_.response;
-        const int open = static_cast<int>(r.indexOf(';'));
-        const int close = static_cast<int>(r.lastIndexOf(';'));
-        // The item is the text between the first and the last ';': "x;A1 Temp;C;;y" gives "A1
-        // Temp;C;". With fewer than two ';' the item is empty, but it is still appended.
-        items.append(close > open ? r.mid(open + 1, close - open - 1) : QByteArray());
+        // An empty caption is appended too, so that the next request moves on instead of
+        // starting again.
+        items.append(captionOf(link_.response));
         log_.startStep();
-        first = false;
     }
 }
 
@@ -102,14 +115,14 @@
             case Answer::Failed:
                 return false;
             case Answer::Again:
-            case Answer::Busy:  // asked again without using an attempt
-            case Answer::Code24:
+            case Answer::Code24:  // only a listing gets this
+                continue;
+            case Answer::Busy:
+                // Asked again after a pause, without using an attempt.
+                link_.pause(link_.pace.busyWaitMs);
                 continue;
             case Answer::Data:
-                // A response with n ';' splits into n + 1 parts, empty fields kept, so n fields
-                // remain after the tail goes.
-                items = link_.response.split(';');
-                items.removeLast();  // the check byte and CR
+                items = fieldsOf(link_.response);
                 return true;
         }
     }
